The check of MatterWiFiHandoff without the App Group's defaults suite only shows that lastReportJson gives nothing while the suite is away. It would pass just as well if the stored report had been destroyed. The tests should establish that a stored report survives such an outage, and that a report stored during the outage is dropped, so that a regression that loses or invents scan reports gets caught.

The test that reads a stored report back ends by constructing ScopedAppGroupAvailability with (true, false) and expecting lastReportJson to return std::nullopt. The comment there says the report "cannot be reached", but the assertion does not prove that. The noSuite object lives until the end of the test body, so the suite never becomes available again while something could still look at it. An implementation that erased the report when it failed to open the suite would satisfy the same assertion.

The fix is to end the outage inside the test and read again. I put noSuite and its existing check in an inner block, because the object restores the previous availability when it is destroyed, and then compare lastReportJson with expected once more. With the Hall report stored, the present lines see expected, expected and then std::nullopt, and stop there. The new lines see the same three results and then expected again. If a faulty reader wiped the report during the outage, the present test would still pass, while the new one would get std::nullopt at the last comparison and fail.

The writing side has the same blind spot, since these lines only read during the outage. The class promises that storeVisibleNetworks stores nothing without a suite and reports no failure, so the loss is silent, and only a later read can show what happened. I cover two starting states. With a Lab report already stored, storing Hall during the outage must leave [{"ssid":"Lab","band":"5 GHz","rssiDbm":-67}] to be read afterwards. With a fresh home and no earlier report, the same attempt must leave std::nullopt. The second case matters because a writer that kept the report somewhere else and delivered it later could go unnoticed if only the first were tested.

In the case with an earlier report I also store once more after the suite is back and expect the new Attic report. Without that step, a writer that stayed disabled after one failed attempt would pass, because the Lab report would still be there for the wrong reason. I assert the Lab report before the outage begins with ASSERT_EQ, since the comparison after the outage means little if the first store never worked. Each test that stores or reads a report has its own TemporaryHome, so no report carries over from one to the next.

I considered opening the suite through UserDefaults and inspecting the stored value, but that would tie the tests to the key under which the report is kept. Reading through lastReportJson checks what the app actually receives and leaves the storage details free to change. The existing std::nullopt check stays, so nothing already verified is given up. On storage, the comment at the top of the file describes only replacement and reading, so it should also mention what happens without the suite. No production code has to change, because the new expectations follow from the behaviour the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests MatterWiFiHandoff, which turns scan results into VisibleNetwork values and builds a
  * compact JSON report and a log message from them. It also stores the report in the App Group: the
- * latest stored report replaces the previous one, and reading leaves it in place.
+ * latest stored report replaces the previous one, and reading leaves it in place. While the
+ * defaults suite is unavailable nothing is stored or read, and an earlier report survives.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,37 @@
   const std::string expected = R"([{"ssid":"Hall","band":"6 GHz","rssiDbm":-50}])";
   EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), expected);
   EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), expected);
-  // With the suite unavailable, the stored report cannot be reached and reads as nullopt.
-  ScopedAppGroupAvailability noSuite(true, false);
+  {
+    // With the suite unavailable, the stored report cannot be reached and reads as nullopt.
+    ScopedAppGroupAvailability noSuite(true, false);
+    EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), std::nullopt);
+  }
+  // It was only out of reach, not lost.
+  EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), expected);
+}
+
+TEST(MatterWiFiHandoffTest, StoringWithoutTheSuiteKeepsTheEarlierReport) {
+  TemporaryHome home;
+  MatterWiFiHandoff::storeVisibleNetworks({{"Lab", "5 GHz", -67}});
+  const std::string earlier = R"([{"ssid":"Lab","band":"5 GHz","rssiDbm":-67}])";
+  ASSERT_EQ(MatterWiFiHandoff::lastReportJson(), earlier);
+  {
+    ScopedAppGroupAvailability noSuite(true, false);
+    MatterWiFiHandoff::storeVisibleNetworks({{"Hall", "6 GHz", -50}});
+  }
+  EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), earlier);
+  // The failed attempt does not stop later reports from being stored.
+  MatterWiFiHandoff::storeVisibleNetworks({{"Attic", "2.4 GHz", -80}});
+  EXPECT_EQ(MatterWiFiHandoff::lastReportJson(),
+            R"([{"ssid":"Attic","band":"2.4 GHz","rssiDbm":-80}])");
+}
+
+TEST(MatterWiFiHandoffTest, StoringWithoutTheSuiteLeavesNoReportForLater) {
+  TemporaryHome home;
+  {
+    ScopedAppGroupAvailability noSuite(true, false);
+    MatterWiFiHandoff::storeVisibleNetworks({{"Hall", "6 GHz", -50}});
+  }
   EXPECT_EQ(MatterWiFiHandoff::lastReportJson(), std::nullopt);
 }
 
